The game object keeps several things side by side: two goal lists, three tile-game challenge slots and any number of locked animations. Its tests mostly exercise one of each. The initialisation test fills only the first goal list and has no goals left when it deinitialises, the playing checks look only at slot 1, and one animation at a time is held by set and file. A write landing in the neighbour, or a clean-up that misses one, would pass unnoticed. Extend these tests so that neighbours hold data of their own and are checked too, keeping the existing checks.

The record held by `cur_game` and the ordinary members beside it have pairs and arrays whose members must not affect each other: `end_conds[0]` and `end_conds[1]` with their slot and count fields, and `tile_games` with `TILE_GAME_SLOTS` entries. Beside it sits `locked_anims`, which can hold several entries. A test that looks at one member can show that the member works, but it cannot show that the others were left alone.

The goals test shows this most plainly. It pushes one `EndCond` into `end_conds[0]`, sets `end_cond_slot_0` and `end_cond_count_0`, calls `init` again and checks those same three places. If `init` forgot the second list, the test would still pass, because the second list is never filled.

The same test has a second gap at its end. Its name says that `deinit` frees the goals, yet the list is already empty when `deinit` runs, since the preceding `init` has just cleared it. The only check after `deinit` is that `initialised` is 0. I want goals to be present again before that call, with both lists checked after it.

I fill the lists with one goal in the first and two in the second. With equal counts, a value taken from the wrong field would look right. The filling is needed twice, so a small lambda inside the test does it. It uses `assign` rather than `push_back`, so the second filling does not depend on what the first one left behind. After `deinit` I check only the two vectors and `initialised`. Whether the record's slot and count fields are also cleared at that point is a separate question, and I would rather not fix an answer that the test's name does not promise.

For the tile-game slots I need a way to say that exactly one slot changed. Checking the neighbours field by field would be long and would miss any field I forgot. `TileGameSlot` is a packed struct of fixed-size fields, so comparing raw bytes is exact. A helper takes an earlier `GameRecord` and returns the numbers of the slots that differ from it. Returning a list instead of a boolean makes a failure readable, because the message shows which slots were touched.

Take `set_tile_game_result(1, 42)` as an example. The present lines check that slot 1 is done and that its result is 42. If the call also wrote into slot 2, both checks would still pass. With a snapshot taken before play starts, the helper gives a list holding only 1 when the call behaves, and 1 and 2 when it strays, so the comparison fails and names the slot.

The snapshot is only useful if the neighbours hold something. In the playing test, slot 0 has to stay empty until the check that `start_tile_game(0)` answers 0 for a slot that is not set up. I therefore set up slots 0 and 2 immediately after that check and before slot 1 starts. Starting, finishing, retrying and closing then all happen between two occupied neighbours.

The same snapshot serves at three points: after the result, after the panel closes, and after slot 1 receives a new level. At each of them slot 1 differs from its state before play, either in `started` or in its level, so the expected list is the same each time. Taking a fresh snapshot at each point would prove no more, because any stray write that stayed would show against the first one as well.

Clearing needs a similar extension. After `clear_tile_games` the present line checks `s.set_up`, which belongs to slot 1. A loop that stopped one slot early would leave slot 2 set up and the test would still pass. Checking `set_up` over the whole `tile_games` array includes the old check and catches that case.

I also want a test that treats the three slots alike, without opening the screen. It sets up each slot with its own level and mode, then gives each a different result in the order 2, 0, 1, so that a mistake depending on ascending order has less room to hide. To put a slot in play I set `started` directly in the record. Starting all three for real would bring in the level fallback, its message and the panel, which the playing test already handles for slot 1.

Replacing the level of slot 1 in that test should leave results 100 and 102 in slots 0 and 2. After clearing, `start_tile_game` should answer 0 for all three, for the same reason that an unused slot does. The tutorial option gets a separate case: with it on for one slot, that slot holds "tutorial.txt" with mode 0 and its own level as the next one, while the other two hold their own levels and modes. Running this once per slot shows that the tutorial follows the slot number. I do not state what `next_level` holds without a tutorial, since that is still to be checked.

For the animations, the test has set 2 held by set and file at the time 40 and then releases it. I add set 1 before that release. One `touch_locked_anims` at time 50 should stamp both as 50. After set 2 is released, another at time 60 should give 60 for set 1 and leave 50 for set 2. With the present lines a release that emptied the whole list would pass, because the only check after it is that set 2 is gone.

Two releases that should do nothing belong there too: one with kind 2, and one for set 7, which is not held. The interface describes the set-and-file operations as the same as those for actors, and those act on kind 1 only, so the expectation follows. Set 1 is released before the table goes, so `locked_anims` is empty when the test moves on to the actors, as it is today.

There are a few details to respect in the new checks. `GameRecord` is packed, so its wider integer fields have to be copied with a cast such as `int32_t(...)` before the test macros bind them to a reference, while the byte-sized ones can be passed directly. The fixture's `TearDown` zeroes the record, so setting `started` by hand does not leak into another test. Nothing in the program itself needs to change, and I expect these cases to hold for it as it stands.

@@ -29,6 +29,19 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
+constexpr int SLOTS = GameRecord::TILE_GAME_SLOTS;
+// A level of its own for each tile-game slot.
+const char* const TILE_LEVELS[SLOTS] = {"HARBOUR1.TXT", "HARBOUR2.TXT", "HARBOUR3.TXT"};
+
+// The numbers of the tile-game slots that differ from an earlier copy of the record.
+std::vector<int> changed_slots(const GameRecord& before) {
+    std::vector<int> changed;
+    for (int i = 0; i < SLOTS; ++i)
+        if (std::memcmp(&before.tile_games[i], &cur_game.tile_games[i], sizeof(TileGameSlot)) != 0)
+            changed.push_back(i);
+    return changed;
+}
+
 class GameObject : public ::testing::Test {
 protected:
     fs::path here = fs::current_path();
@@ -67,16 +80,30 @@
 
 TEST_F(GameObject, InitialisingTwiceStartsAfreshAndDeinitFreesTheGoals) {
     cur_game.init();
-    cur_game.end_conds[0].push_back(EndCond{1, 1997.0f, 0, 0, 0});
-    cur_game.end_cond_slot_0 = 1;
-    cur_game.end_cond_count_0 = 1;
+    // One goal in list 0 and two in list 1, so that neither count can pass for the other.
+    const auto fill_goal_lists = [] {
+        cur_game.end_conds[0].assign(1, EndCond{1, 1997.0f, 0, 0, 0});
+        cur_game.end_cond_slot_0 = 1;
+        cur_game.end_cond_count_0 = 1;
+        cur_game.end_conds[1].assign(2, EndCond{1, 1997.0f, 0, 0, 0});
+        cur_game.end_cond_slot_1 = 1;
+        cur_game.end_cond_count_1 = 2;
+    };
+    fill_goal_lists();
     cur_game.init();
     EXPECT_EQ(cur_game.initialised, 1);
     EXPECT_TRUE(cur_game.end_conds[0].empty());
     EXPECT_EQ(uint32_t(cur_game.end_cond_slot_0), 0u);
     EXPECT_EQ(cur_game.end_cond_count_0, 0);
+    EXPECT_TRUE(cur_game.end_conds[1].empty());
+    EXPECT_EQ(uint32_t(cur_game.end_cond_slot_1), 0u);
+    EXPECT_EQ(cur_game.end_cond_count_1, 0);
+    // Goals held when the game object goes are freed with it.
+    fill_goal_lists();
     cur_game.deinit();
     EXPECT_EQ(cur_game.initialised, 0);
+    EXPECT_TRUE(cur_game.end_conds[0].empty());
+    EXPECT_TRUE(cur_game.end_conds[1].empty());
 }
 
 TEST_F(GameObject, ScriptNamesTakeEffectAtTheNextTickAndRunOnlyInTheCityView) {
@@ -177,8 +204,26 @@
     cur_game.touch_locked_anims();
     EXPECT_EQ(stamp(0), 30u);
     EXPECT_EQ(stamp(1), 40u);
+    // A second one beside it: both are stamped, and each is let go by its own set and file.
+    cur_game.lock_actor_anims(1, 1, 0);
+    EXPECT_TRUE(cur_game.is_anim_locked(1, 0));
+    EXPECT_TRUE(cur_game.is_anim_locked(2, 0));
+    sys.frame_time_ms = 50;
+    cur_game.touch_locked_anims();
+    EXPECT_EQ(stamp(0), 50u);
+    EXPECT_EQ(stamp(1), 50u);
+    cur_game.unlock_actor_anims(2, 1, 0); // only kind 1
+    cur_game.unlock_actor_anims(1, 7, 0); // not held
+    EXPECT_EQ(cur_game.locked_anims.size(), 2u);
     cur_game.unlock_actor_anims(1, 2, 0);
     EXPECT_FALSE(cur_game.is_anim_locked(2, 0));
+    EXPECT_TRUE(cur_game.is_anim_locked(1, 0));
+    sys.frame_time_ms = 60;
+    cur_game.touch_locked_anims();
+    EXPECT_EQ(stamp(0), 60u);
+    EXPECT_EQ(stamp(1), 50u);
+    cur_game.unlock_actor_anims(1, 1, 0);
+    EXPECT_TRUE(cur_game.locked_anims.empty());
     cur_game.locked_actors = actors;
     animation_res.deinit();
     sys.frame_time_ms = 0;
@@ -213,6 +258,10 @@
 
     EXPECT_EQ(cur_game.start_tile_game(0), 0); // not set up
     EXPECT_EQ(tile_game_panel.visible, 0);
+    // The slots on either side hold challenges of their own while slot 1 plays.
+    cur_game.set_tile_game(0, "HARBOUR1.TXT", 1, 0);
+    cur_game.set_tile_game(2, "HARBOUR4.TXT", 2, 0);
+    const GameRecord before_play = cur_game;
     // Without the level pack the screen opens the built-in level (60 s), after its message.
     game_play_res.load("RESOURCE\\GAMEPLAY.RES", false);
     EXPECT_EQ(cur_game.start_tile_game(1), 1);
@@ -224,6 +273,7 @@
     cur_game.set_tile_game_result(1, 42);
     EXPECT_TRUE(cur_game.is_tile_game_done(1));
     EXPECT_EQ(int32_t(s.result), 42);
+    EXPECT_EQ(changed_slots(before_play), std::vector<int>{1});
     // A counted retry gives the level half its time more; an uncounted one keeps the count.
     cur_game.retry_tile_game(1, 1);
     EXPECT_EQ(tile_game.time_limit, 90000);
@@ -234,6 +284,7 @@
     EXPECT_EQ(int32_t(s.result), 0);
     EXPECT_EQ(s.finished, 0);
     EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(changed_slots(before_play), std::vector<int>{1});
 
     // A new level clears what the slot had.
     cur_game.set_tile_game(1, "HARBOUR3.TXT", 2, 0);
@@ -241,7 +292,75 @@
     EXPECT_EQ(s.mode, 2);
     EXPECT_EQ(int32_t(s.retries), 0);
     EXPECT_EQ(s.started, 0);
+    EXPECT_EQ(changed_slots(before_play), std::vector<int>{1});
     cur_game.clear_tile_games();
-    EXPECT_EQ(s.set_up, 0);
+    for (const TileGameSlot& slot : cur_game.tile_games) EXPECT_EQ(slot.set_up, 0);
     EXPECT_FALSE(cur_game.get_dev_option("RecipeIn", "debugBut"));
 }
+
+TEST_F(GameObject, EachTileGameSlotKeepsItsOwnChallenge) {
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        const GameRecord before = cur_game;
+        cur_game.set_tile_game(slot, TILE_LEVELS[slot], uint8_t(slot + 1), 0);
+        EXPECT_EQ(changed_slots(before), std::vector<int>{slot});
+    }
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        SCOPED_TRACE(slot);
+        TileGameSlot& s = cur_game.tile_games[slot];
+        EXPECT_STREQ(s.level, TILE_LEVELS[slot]);
+        EXPECT_EQ(s.mode, slot + 1);
+        EXPECT_EQ(s.set_up, 1);
+        EXPECT_EQ(s.started, 0);
+        s.started = 1; // in play, without opening the screen
+    }
+
+    // Each result ends the challenge of its own slot, in whatever order they come.
+    for (int slot : {2, 0, 1}) {
+        SCOPED_TRACE(slot);
+        const GameRecord before = cur_game;
+        EXPECT_FALSE(cur_game.is_tile_game_done(slot));
+        cur_game.set_tile_game_result(slot, 100 + slot);
+        EXPECT_TRUE(cur_game.is_tile_game_done(slot));
+        EXPECT_EQ(changed_slots(before), std::vector<int>{slot});
+    }
+    for (int slot = 0; slot < SLOTS; ++slot)
+        EXPECT_EQ(int32_t(cur_game.tile_games[slot].result), 100 + slot);
+
+    // A new level in one slot leaves the results of the others.
+    const GameRecord before = cur_game;
+    cur_game.set_tile_game(1, "HARBOUR4.TXT", 2, 0);
+    EXPECT_EQ(changed_slots(before), std::vector<int>{1});
+    EXPECT_EQ(cur_game.tile_games[1].started, 0);
+    EXPECT_EQ(int32_t(cur_game.tile_games[0].result), 100);
+    EXPECT_EQ(int32_t(cur_game.tile_games[2].result), 102);
+
+    // Cleared slots have nothing to start.
+    cur_game.clear_tile_games();
+    for (int slot = 0; slot < SLOTS; ++slot) {
+        EXPECT_EQ(cur_game.tile_games[slot].set_up, 0) << slot;
+        EXPECT_EQ(cur_game.start_tile_game(slot), 0) << slot;
+    }
+}
+
+TEST_F(GameObject, TheTutorialComesFirstInItsOwnSlotOnly) {
+    for (int with_tutorial = 0; with_tutorial < SLOTS; ++with_tutorial) {
+        SCOPED_TRACE(with_tutorial);
+        cur_game.clear_tile_games();
+        for (int slot = 0; slot < SLOTS; ++slot)
+            cur_game.set_tile_game(slot, TILE_LEVELS[slot], uint8_t(slot + 1), slot == with_tutorial);
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            SCOPED_TRACE(slot);
+            const TileGameSlot& s = cur_game.tile_games[slot];
+            if (slot == with_tutorial) {
+                EXPECT_STREQ(s.level, "tutorial.txt");
+                EXPECT_EQ(s.mode, 0);
+                EXPECT_STREQ(s.next_level, TILE_LEVELS[slot]);
+                EXPECT_EQ(s.next_mode, slot + 1);
+            } else {
+                EXPECT_STREQ(s.level, TILE_LEVELS[slot]);
+                EXPECT_EQ(s.mode, slot + 1);
+            }
+        }
+    }
+}
